The manager tests check that an open list or target choice stops time in a WAIT battle, but nothing checks the ACTIVE battle type, where time should keep running. A regression that froze time for ACTIVE players would go unnoticed. Please cover ACTIVE with nobody choosing and during a choice, across selector modes 0 to 6, and also switching the battle type while a player is choosing.

The existing loop asserts `EXPECT_TRUE(manager.isHaltingTime()) << mode`, so it pins down that time halts for the modes it visits. `FakeBattle::waitMode` starts as true, and nothing near that loop changes it, so the check describes a WAIT battle. The manager's own description says that `isHaltingTime` stops time in WAIT mode while a list or a target choice is open. The half of that rule which depends on the battle type therefore needs its own check. If `isHaltingTime` stopped asking `isWaitMode`, the WAIT loop would still pass, while players on ACTIVE would see the battle freeze whenever they opened a list.

I want the ACTIVE test to make the same sweep three times and to compare it once with the WAIT result, so I put the sweep into a fixture helper, `haltingModes`. It sets `chooser.m_mode` to 0 through 6 in turn and collects the modes in which `isHaltingTime` is true. Repeating a loop of single assertions four times would be longer. Comparing whole vectors also makes a failure list exactly the modes that are wrong. I leave the existing WAIT test as it stands, because its per-mode checks are fine and this work only needs to add to them.

The helper changes state on the fake selector, so it returns `m_mode` to 0, the top command list, before it returns. This matters because the first sweep runs before `manager.update()`. Without the reset, the choice would begin with the selector still in mode 6, and the setup would no longer resemble a normal start. The helper cannot be const for the same reason.

As an example, take player 1 choosing with the selector in mode 3. With `waitMode` true, `isHaltingTime` gives true, and the full sweep gives 1, 2, 3, 4, 5, 6, with mode 0 absent. With `waitMode` false, mode 3 must give false and the sweep must be empty. A version that ignored the battle type would return 1 to 6 in both cases, so the comparison with the empty vector would fail. The test asserts `kChoosing` and the current player before the sweep, because an empty result would prove nothing if no choice had started.

The last part switches `waitMode` to true and back to false while player 1 is still choosing. The manager keeps no copy of the battle type among its members, so the setting should take effect on the next call. The WAIT sweep in the middle also serves as a control: it shows that the same choice does halt time once the type is WAIT, so the empty results come from the setting and not from the setup. The sweep with nobody choosing covers the idle case under ACTIVE. No production code has to change for this.

@@ -85,6 +85,17 @@
 
     TestPlayer& player(s32 i) { return *players[static_cast<size_t>(i)]; }
     void makeReady(s32 i) { player(i).actionState = BaseBattleCharacter::kAwaitingCommand; }
+    // The selector modes (0-6) in which time stands still; leaves the selector in the top list.
+    std::vector<s32> haltingModes()
+    {
+        std::vector<s32> out;
+        for (s32 mode = 0; mode <= 6; ++mode) {
+            chooser.m_mode = mode;
+            if (manager.isHaltingTime()) out.push_back(mode);
+        }
+        chooser.m_mode = 0;
+        return out;
+    }
     std::vector<s32> queueIds() const
     {
         std::vector<s32> out;
@@ -151,6 +162,26 @@
         chooser.m_mode = mode;
         EXPECT_TRUE(manager.isHaltingTime()) << mode;
     }
+}
+
+// With the battle type ACTIVE time runs on in the lists and target choices too; a change of the
+// setting counts at once, even in the middle of a choice.
+TEST_F(ManagerTest, ActiveLetsTimeRunOnInEveryMode)
+{
+    const std::vector<s32> none;
+    battle.waitMode = false;
+    EXPECT_EQ(haltingModes(), none);  // nobody chooses
+    makeReady(1);
+    manager.update();
+    ASSERT_EQ(manager.state(), BattleCommandSelectorManager::kChoosing);
+    ASSERT_EQ(chooser.currentPlayer(), &player(1));
+    EXPECT_EQ(haltingModes(), none);
+
+    // The same choice under WAIT, then under ACTIVE again.
+    battle.waitMode = true;
+    EXPECT_EQ(haltingModes(), (std::vector<s32>{1, 2, 3, 4, 5, 6}));
+    battle.waitMode = false;
+    EXPECT_EQ(haltingModes(), none);
 }
 
 TEST_F(ManagerTest, PlayersWhoCannotChooseActByThemselves)
